In the look tests, a modal dialog that is expected but never opens goes unnoticed. The test passes, and a picture left in the bin folder by an earlier run can be taken for a fresh one. Make a missing About box, start-up notice or time-code dialog fail the test with the picture's name, and make sure no older picture of that dialog survives. Cover this with a case of its own. The form test and the small-dialogs test should also fail cleanly, not crash, when their source does not open. Failed saves should name the picture too.

SaveDialog does not save anything itself. It gives m_host a lambda through OnDialog, and that lambda calls Save and then EndDialog when a dialog with the given template runs. The only check on the picture is the EXPECT_TRUE around SavePng inside Save, so the check is evaluated only if the dialog really opens. If the dialog never opens, there is no check at all, and nothing after the triggering action asks whether the lambda ran.

The scripted host probably does not close this gap. Its destructor fails a test for scripted prompts that were not shown, but Pending counts the queue of expected prompts, while dialog handlers are kept in a separate map. I therefore want the look tests to make the check themselves and not depend on the host for it.

Take quillan_about_120.png as an example, and suppose that ID_APP_ABOUT stops opening the About box. Under the present code the lambda stays unused, SavePng is never called, and SmallDialogs passes. If an earlier run wrote quillan_about_120.png, that file is still in the bin folder, and whoever looks at it sees an About box that the program no longer shows. For tests whose purpose is to produce pictures for looking at, this is the worst outcome, because the evidence is wrong and the result is green.

There are two ways to detect the missing dialog. A flag or counter set in the lambda would prove that the dialog opened, but it would leave the old file in place. I prefer to let the file itself be the evidence: SaveDialog removes any picture of that name before it scripts the dialog, and ExpectDialogSaved later requires the file to exist. That solves both halves of the problem with one mechanism. It is only sound if the removal worked, so SaveDialog also expects the file to be gone, and a file that cannot be deleted is reported instead of passing for a new picture.

With this in place, the About example ends differently. SaveDialog deletes the old quillan_about_120.png, the command opens nothing, and ExpectDialogSaved fails with the file name and the text that the dialog did not show or was not saved. When the About box does open, the lambda writes the file as it does today and the check passes. I use EXPECT and not ASSERT here, so one missing dialog does not prevent the pictures of the others from being made.

Timing needs some care. InitInstance and the pump after it cover the start-up notice, so its check belongs right after that pump and before the About box is scripted. The menu command and the double-click on the time field probably open their dialogs before they return, but a control could post a message first. ExpectDialogSaved therefore pumps until idle before it looks for the file, which should do no harm when the queue is already empty. In the About case the check also has to come before Stop, while the program is still running.

The time-code loop gains the most from a check on each pass. Suppose ID_TIME_HMSF did not change the unit: the double-click would open the frames dialog again, whose handler is probably still registered, and quillan_time_frames.png would simply be written a second time. Today that passes without quillan_time_hmsf.png being made. Checking u.name after each double-click catches it on the pass where it happens. I also assert that the IDC_CURRENT_TIME control exists before the mouse is sent to it.

The second weakness is a source that does not open. Open returns ActiveDoc, which is a dynamic_cast and gives nullptr when there is no source document. The form test then calls GetParamView on that pointer, and SmallDialogs chains GetSourceView directly onto the result of Open, so both would probably crash and take the remaining tests with them. An ASSERT_NE on the document, and on the view in SmallDialogs, ends only the affected test, and the fixture's TearDown still stops the program.

The new behaviour deserves a case of its own, because the ordinary run only ever takes the successful path. I write a dummy file under a name that no other picture here uses, script the About box for it, and pump without opening anything: the file must be gone. Then I open the About box and require the picture to exist, which shows that the same script still saves. The case removes its file at the end, so the bin folder keeps only pictures worth looking at. I also append the name to the SavePng check, since the bare expression reads the same for every picture.

@@ -1,24 +1,52 @@
 // Pictures of Quillan's windows and dialogs, saved in the build's bin folder
 // for looking at: the main frame, the source view at 96 and 120 dpi with a
 // picture and with the panel, the form in its three rate modes, About, the
-// start-up notice and the three time-code dialogs.
+// start-up notice and the three time-code dialogs. A dialog that does not
+// show fails its test and leaves no picture of an earlier run behind.
+#include <cstdio>
+#include <fstream>
+
 #include "apps/encoder/tests/quillan_test_support.h"
 
 namespace {
 
 class QuillanLook : public QuillanProgram {
  protected:
-  void Save(CWnd* wnd, const std::string& name) { EXPECT_TRUE(UiDriver::SavePng(wnd, Png(name))); }
-  // A modal dialog saved as it shows, then closed.
+  void Save(CWnd* wnd, const std::string& name) {
+    EXPECT_TRUE(UiDriver::SavePng(wnd, Png(name))) << name;
+  }
+  bool HasPng(const std::string& name) { return std::ifstream(Png(name)).good(); }
+  // Scripts a modal dialog: saved as it shows, then closed. The picture of an
+  // earlier run goes first, so that only a dialog shown from now on leaves one.
   void SaveDialog(UINT templateId, const std::string& name) {
+    std::remove(Png(name).c_str());
+    EXPECT_FALSE(HasPng(name)) << name << ": the earlier picture could not be removed";
     m_host->OnDialog(templateId, [this, name](CDialog* d) {
       Save(d, name);
       d->EndDialog(IDOK);
     });
   }
+  // After the action that opens a dialog given to SaveDialog: its picture is there.
+  void ExpectDialogSaved(const std::string& name) {
+    UiDriver::PumpUntilIdle();
+    EXPECT_TRUE(HasPng(name)) << name << ": the dialog did not show or was not saved";
+  }
 };
 
 }  // namespace
+
+// The picture of an earlier run does not stand for a dialog that has not shown.
+TEST_F(QuillanLook, DialogNotShownLeavesNoPicture) {
+  const std::string name = "quillan_dialog_not_shown.png";
+  std::ofstream(Png(name)) << "earlier run";
+  ASSERT_TRUE(HasPng(name));
+  SaveDialog(IDD_ABOUT, name);
+  UiDriver::PumpUntilIdle();
+  EXPECT_FALSE(HasPng(name));
+  UiDriver::MenuCommand(m_frame, ID_APP_ABOUT);
+  ExpectDialogSaved(name);
+  std::remove(Png(name).c_str());
+}
 
 TEST_F(QuillanLook, MainFrameAndSourceView) {
   for (int dpi : {96, 120}) {
@@ -39,6 +67,7 @@
 
 TEST_F(QuillanLook, FormInItsRateModes) {
   CQuillanDoc* doc = Open(AviFixture("rgb24_352x288_s16_44k.avi"));
+  ASSERT_NE(doc, nullptr);
   UiDriver::MenuCommand(m_frame, ID_ENCODING_PARAMS);
   CParamView* form = doc->GetParamView();
   ASSERT_NE(form, nullptr);
@@ -60,12 +89,17 @@
     ASSERT_TRUE(m_app->InitInstance());
     m_frame = static_cast<CMainFrame*>(m_app->m_pMainWnd);
     UiDriver::PumpUntilIdle();
+    ExpectDialogSaved("quillan_splash" + suffix);
     SaveDialog(IDD_ABOUT, "quillan_about" + suffix);
     UiDriver::MenuCommand(m_frame, ID_APP_ABOUT);
+    ExpectDialogSaved("quillan_about" + suffix);
     Stop();
   }
   Start(96);
-  CQuillanView* view = Open(AviFixture("rgb24_352x288_s16_44k.avi"))->GetSourceView();
+  CQuillanDoc* doc = Open(AviFixture("rgb24_352x288_s16_44k.avi"));
+  ASSERT_NE(doc, nullptr);
+  CQuillanView* view = doc->GetSourceView();
+  ASSERT_NE(view, nullptr);
   const struct {
     UINT unitCommand, dialog;
     const char* name;
@@ -75,6 +109,9 @@
   for (const auto& u : units) {
     UiDriver::MenuCommand(m_frame, u.unitCommand);
     SaveDialog(u.dialog, u.name);
-    UiDriver::Mouse(view->GetDlgItem(IDC_CURRENT_TIME), WM_LBUTTONDBLCLK, 4, 4);
+    CWnd* field = view->GetDlgItem(IDC_CURRENT_TIME);
+    ASSERT_NE(field, nullptr) << u.name;
+    UiDriver::Mouse(field, WM_LBUTTONDBLCLK, 4, 4);
+    ExpectDialogSaved(u.name);
   }
 }
